The action tests pause a node only before its action has begun. No test covers a pause that comes while a fade, move, sequence, repeat or frame animation is already under way, although that is the usual case when a game is paused. An action that kept counting time, or started over on resume, would go unnoticed. Please add cases for pauses in mid-action: the target must hold its state while paused, carry on from there after resume, and finish after the same amount of unpaused time. Include a node that pauses itself from its own callback.

The opening comment of this test file names its subjects: action timings, carried-over time, exact end values, and the manager's safety when actions or targets go away mid-step. Pauses are not among them. The one test that ends with node->resume() runs 30 frames afterwards and expects an opacity of 0. That node is probably paused before its fade takes a single step, so the test shows that a fade can start late, but not that it can be interrupted.

The difference matters because an interrupted action has state to lose. ActionInterval keeps elapsed_, Sequence also keeps the index of the current action, RepeatForever is somewhere inside a round, and Animate remembers the last frame index. A pause before the first step touches none of this. Two faults could therefore slip through: time that accumulates while the target is paused, and an action that begins again on resume.

Both faults need a check after the resume as well as one during the pause. If time accumulates silently, the node can look frozen and then jump when it resumes. If the action restarts, the node looks right for the whole pause and then falls behind. So the cases should read the state before the pause, read it again after a good many paused frames, resume, and step a known amount of time to reach a value that only true continuation gives.

The simplest example is a MoveTo of 1 s from the origin to (100, 40). After one step of 0.5 s the node is at (50, 20). I pause it, run 60 default frames, and expect (50, 20) again. After resume, one step of 0.25 s should give (75, 30). If the paused second had been counted, the move would be over at (100, 40). If the move had restarted from where it stood, it would be at (62.5, 25). The present tests make none of these distinctions.

The steps of 0.5 s and 0.25 s are chosen because they are exact in binary, as are the products with 100 and 40. The position can therefore be compared with EXPECT_EQ, and no tolerance hides a small slip. The same move is also a good place to call pause() twice before a single resume(). Node exposes isPaused() as a plain yes or no, and the pause state is stored as a bool, so pauses do not nest. Pinning that down costs one extra call.

For sequences, the parameterised SequenceTiming suite is the natural home, because its FrameRate values already say how many steps make 1.5 s. A pause in the middle must not change that number. The new case runs framesFor1_5s / 2 steps, pauses for framesFor1_5s steps, and then runs the remaining steps less one. At that point the callback must not have run and the opacity must still be below 255. The last step must finish everything.

With the 0.25 s rate this means 3 steps, 6 paused steps, 2 more steps and then the final one. Today the suite only runs the 6 steps without a break. The integer division gives 22 of 45 steps at 30 frames per second and 7 of 15 at 0.1 s, so in those cases the pause falls inside the first fade. With 3 steps of 0.25 s it falls exactly where the first fade ends, which is a useful boundary to have as well. The unpaused steps are the same in number and length as in the uninterrupted test, so the summed time is the same too.

An eased action wraps an inner one, so the pause has to hold both. I scale from 0 to 1 over 1 s, which makes the node's scale equal to the easing curve itself, and compare it with EaseElasticOut::ease(0.0625f, 0.3f), about 0.83. I stop at that early moment on purpose. Later the curve rises above 1, and how ScaleTo treats progress beyond 1 is a separate question that I do not want this case to rest on. After resume, 60 default frames are enough to land on exactly 1.

RepeatForever never finishes, so the check must be about the round. With a RotateBy of 90 degrees in 0.5 s, three steps of 0.125 s give 67.5 degrees and no completed round. Sixteen paused steps last 2 s, as long as four rounds, and must leave both the angle and the count alone. One more step of 0.125 s then completes the round, so the count becomes 1. A restarted round would still be at 0 after that step.

Animate deserves its own case because restoreOriginalFrame gives stop() a visible effect. If a pause were treated like a stop, the sprite would fall back to its original frame. With four frames of 0.25 s, 0.375 s is the middle of the frame at index 1, safely away from the boundaries. After the pause, another 0.25 s reaches 0.625 s and index 2. A restart would be showing index 1 there. A further 0.5 s takes the animation past its 1 s, and only then should the original come back.

The least obvious case is a node that pauses itself from a CallFunc, because that changes the pause state while the manager is in the middle of its update. In a sequence the fade behind the callback may still use the rest of that step, since sequences carry time over. I do not want to prescribe whether it does. The test therefore reads the opacity after that frame, requires it to be above 0, and compares later readings with it.

In that case 30 frames after the resume are enough either way, since the fade lasts 0.5 s and 30 default frames cover it in full, with or without the share it got in the first frame. The count of running actions should then be 0. I also want that count in the existing pause test, because an opacity of 0 alone does not show that the finished fade has left the manager.

I considered one table-driven test that would run every action through the same pause. The actions differ in what can be observed, though: a position, a scale, an angle and a round count, or a frame pointer. A shared test would need a reader and an expected value for each action, and a failure would say less. Separate cases next to the related tests keep each set of numbers close to its explanation.

I leave out the number of running actions while a node is paused, because the method's name does not settle whether paused actions count. Nothing outside the tests has to change, as pause(), resume() and isPaused() already exist on Node and the fixture steps time by hand. The two descriptive comments should mention pauses, so that they still describe what the tests cover.

@@ -1,5 +1,5 @@
-// ActionsTest.cpp: action timings, carried-over time, exact end values and the action manager's
-// safety when actions or their targets go away mid-step.
+// ActionsTest.cpp: action timings, carried-over time, exact end values, pauses in mid-action and
+// the action manager's safety when actions or their targets go away mid-step.
 #include <gmock/gmock.h>
 
 #include "EngineFixture.h"
@@ -16,7 +16,9 @@
 // opacity, position, scale and callback counts. Each test attaches a node, starts actions on it
 // and then advances frames, so results appear only after a step. The step sizes are chosen so that
 // an action ends on a known frame, or so that one step spans several actions. Later tests remove
-// nodes, stop actions or add new ones from inside a callback, while the step is still under way.
+// nodes, stop actions, add new ones or pause the node from inside a callback, while the step is
+// still under way. The pause tests step frames while the node is paused, so that time passes which
+// its actions must not count.
 class ActionsTest : public EngineFixture {};
 
 // A step length and the number of such steps that make 1.5 s, for example 15 steps of 0.1 s.
@@ -46,6 +48,32 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(30, GetParam().dt);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(SequenceTiming, APauseInTheMiddleAddsNoTimeToTheSequence) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(
+        Sequence::create({FadeTo::create(0.75f, 0), FadeTo::create(0.75f, 255), CallFunc::create([&] { ++calls; })}));
+    const int before = GetParam().framesFor1_5s / 2;
+    frames(before, GetParam().dt);
+    const uint8_t opacity = node->getOpacity();
+    node->pause();
+    // The pause is as long as the whole sequence, so counting it would run the callback.
+    frames(GetParam().framesFor1_5s, GetParam().dt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    node->resume();
+    // The unpaused steps must add up to the same number as without a pause.
+    frames(GetParam().framesFor1_5s - before - 1, GetParam().dt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    frames(1, GetParam().dt);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SequenceTiming,
@@ -139,6 +167,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, APauseHoldsAnEasedActionOnItsCurve) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->setScale(0.f);
+    // From 0 to 1 in 1 s the scale equals the curve itself, about 0.83 at 0.0625 s.
+    node->runAction(EaseElasticOut::create(ScaleTo::create(1.f, 1.f)));
+    frames(1, 0.0625f);
+    EXPECT_FLOAT_EQ(node->getScale(), EaseElasticOut::ease(0.0625f, 0.3f));
+    node->pause();
+    frames(60);
+    EXPECT_FLOAT_EQ(node->getScale(), EaseElasticOut::ease(0.0625f, 0.3f));
+    node->resume();
+    frames(60);
+    EXPECT_EQ(node->getScale(), 1.f);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsRestartingWithTheTimeLeftOver) {
     auto scene = runScene();
     auto node = Node::create();
@@ -156,6 +201,26 @@
     frames(30);
     // 30 steps of 1/60 s span one round, so the count rises by exactly one.
     EXPECT_EQ(rounds, before + 1);
+}
+
+TEST_F(ActionsTest, APausedRepeatForeverContinuesTheRoundItWasIn) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    int rounds = 0;
+    node->runAction(
+        RepeatForever::create(Sequence::create({RotateBy::create(0.5f, 90.f), CallFunc::create([&] { ++rounds; })})));
+    // 0.375 s is three quarters of the round, and so of the 90 degrees.
+    frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(node->getRotation(), 67.5f);
+    node->pause();
+    frames(16, 0.125f);  // 2 s, as long as four rounds
+    EXPECT_EQ(rounds, 0);
+    EXPECT_FLOAT_EQ(node->getRotation(), 67.5f);
+    node->resume();
+    // The last quarter completes the round; a round begun afresh would need three more steps.
+    frames(1, 0.125f);
+    EXPECT_EQ(rounds, 1);
 }
 
 TEST_F(ActionsTest, ANodeRemovingItselfFromItsCallbackLivesUntilTheCallbackReturns) {
@@ -238,6 +303,43 @@
     node->resume();
     frames(30);
     EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, APauseHalfWayKeepsTheProgressAndPausesDoNotNest) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(1.f, {100.f, 40.f}));
+    frames(1, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(50.f, 20.f));
+    node->pause();
+    node->pause();
+    frames(60);
+    EXPECT_EQ(node->getPosition(), Vec2(50.f, 20.f));
+    // One resume ends both pauses. A move that started over from here would reach (62.5, 25).
+    node->resume();
+    frames(1, 0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(75.f, 30.f));
+}
+
+TEST_F(ActionsTest, ANodePausingItselfFromItsCallbackStopsUntilResumed) {
+    auto scene = runScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create({CallFunc::create([&] { node->pause(); }), FadeTo::create(0.5f, 0)}));
+    frames(1);
+    EXPECT_TRUE(node->isPaused());
+    // The fade may still use the rest of the step in which the pause came, so the opacity is
+    // compared with this reading and not with 255.
+    const uint8_t opacity = node->getOpacity();
+    EXPECT_GT(opacity, 0);
+    frames(60);
+    EXPECT_EQ(node->getOpacity(), opacity);
+    node->resume();
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 class AnimateTest : public EngineFixture {
@@ -274,6 +376,31 @@
     EXPECT_EQ(sprite->getSpriteFrame(), frameList[3]);
 }
 
+TEST_F(AnimateTest, APauseKeepsTheFrameShownAndIsNotTakenForTheEnd) {
+    auto scene = runScene();
+    const auto frameList = makeFrames(4);
+    const auto original = SpriteFrame::create(nullptr, {{0, 0}, {4, 4}}, "original");
+    auto sprite = Sprite::createWithSpriteFrame(original);
+    scene->addChild(sprite);
+    auto animation = Animation::createWithSpriteFrames(frameList, 0.25f);  // 1 s in all
+    animation->restoreOriginalFrame = true;
+    auto animate = Animate::create(animation);
+    sprite->runAction(animate);
+    frames(3, 0.125f);
+    EXPECT_EQ(animate->currentFrameIndex(), 1);
+    sprite->pause();
+    frames(16, 0.125f);
+    // Only the end of the animation may put the original back, not a pause.
+    EXPECT_EQ(animate->currentFrameIndex(), 1);
+    EXPECT_EQ(sprite->getSpriteFrame(), frameList[1]);
+    sprite->resume();
+    // 0.625 s of unpaused time is half way through the third frame.
+    frames(2, 0.125f);
+    EXPECT_EQ(sprite->getSpriteFrame(), frameList[2]);
+    frames(4, 0.125f);
+    EXPECT_EQ(sprite->getSpriteFrame(), original);
+}
+
 TEST_F(AnimateTest, PutsTheOriginalFrameBackOnlyWhenAsked) {
     auto scene = runScene();
     const auto frameList = makeFrames(3);
